In a service file row, the path text always stops short of the open button, even when that button is hidden. The extensions pane keeps the button hidden, so its rows waste the button's width and the gap before it, and long paths are cut in the middle sooner than necessary. While the open button is hidden, the path should extend to the line where the button would end. It should make room again when the button is shown, and a row that already exists should follow such a switch at once. Rows with the button shown should look as they do today.

The layout computes `openRight` as the cell width minus the trailing distance, places the open button in the 16 points before that line, and gives the text the width `openRight - 16 - 8 - 122`. The 16 is the button and the 8 is the gap in front of it. Nothing in that calculation asks whether the button is on screen, so the 24 points are reserved in every case. The extensions pane keeps this button hidden, which means that its rows normally pay for a control that nobody sees.

The cost falls on the part of the row that needs the space most. The text is a file path that is truncated in the middle when it does not fit, so 24 more points keep a few more characters readable without waiting for the text to scroll. I therefore want the right end of the text to depend on the button: `openRight - 16 - 8` when it is shown, and `openRight` when it is hidden. I stop at `openRight` and not at the cell's edge, because that line comes from the shared tracker and lines up with the reveal buttons of the item rows.

With the default trailing distance of 22 and a width of 600, `openRight` is 578. Today the text is 432 wide whether or not the button is hidden. With the new calculation it stays at 432 while the button is shown, and it becomes 578 − 122 = 456 while the button is hidden.

A narrow cell shows the same effect at the clamp. At width 150 the present calculation gives −18, which `std::max` turns into 0, so no text appears at all. With the button hidden the new result is 128 − 122 = 6, while with the button shown it is still −18 and therefore 0. The clamp has to stay, because a hidden button only moves the limit: at width 140 the hidden case gives −4, which also becomes 0.

The test for the button must be `isHidden()` and not `isVisible()`. A child widget is not visible as long as its parent is not visible, so during construction, or in a row that is not on screen, `isVisible()` would report false for a button that nobody has hidden. The text would then get the wide layout, and nothing would correct it when the row appears. `isHidden()` describes the button's own state, and it is false for a child created inside a cell that has not been shown yet. A freshly built cell therefore keeps today's geometry.

Changing the calculation alone is not enough. The constructor runs `layoutSubviews()` at its end, and the owner can only hide the button afterwards, through the cell's accessor. Without another trigger, the wider text would appear only after the next resize or trailing change. The cell needs to hear about the switch itself, and Qt sends the button `HideToParent` and `ShowToParent` for exactly this purpose. They also arrive while the cell is not on screen, which the plain `Hide` and `Show` events do not guarantee.

To receive those events I use a small `QObject` in the anonymous namespace that installs itself as an event filter on the button. Overriding `eventFilter` in the cell would need a new declaration in its header, and a dedicated setter for the button's visibility would only help callers that switch to it, while the existing `openButton()` accessor would still bypass it. The filter takes a callback because `layoutSubviews()` is private, and a lambda written in the constructor may call it. The button owns the filter, and the callback holds the cell in a `QPointer`, the same protection that the tracker listener uses.

The filter passes every event on, so the button's behaviour does not change. Laying out from inside the filter cannot loop either: it only sets geometries, and the resulting move and resize events are not among the two that the filter reacts to. The button itself is still placed while hidden, so it is already in position when it is shown.

A test should build a cell at width 600 and expect a text width of 432, then hide the button and expect 456 without any resize, then show it again and expect 432. The same sequence should hold for a cell that is never put on screen, since that separates `isHidden()` from `isVisible()`. Width 150 is worth checking as well, with 0 while the button is shown and 6 while it is hidden. Finally, a trailing change made while the button is hidden should move the end of the text to the new `openRight`.

@@ -2,10 +2,15 @@
  * Lays out the row of one service file: its icon with an alias badge over it, its path as
  * scrolling text, and an open button at the right. The open button's distance from the right edge
  * comes from a tracker shared by every such cell. Each cell registers a listener when it is built,
- * and every change of that tracker lays the cell out again. Layout is redone on construction, on
- * each resize and on each accepted trailing change.
+ * and every change of that tracker lays the cell out again. While the open button is hidden, the
+ * path takes over its space. Layout is redone on construction, on each resize, on each accepted
+ * trailing change and whenever the open button is shown or hidden.
  */
 #include "extensions/views/ExtItemDependencyCellView.h"
+
+#include <QEvent>
+#include <functional>
+#include <utility>
 
 #include "extensions/views/AppDepExtensionsVC.h"
 #include "foundation/ValueTracker.h"
@@ -28,6 +33,23 @@
     QPointer<ExtItemDependencyCellView> m_cell;
 };
 
+// Calls back after the watched button was shown or hidden. The "ToParent" events are used because
+// they are also sent while the cell itself is not on screen. The button owns the filter.
+class ButtonVisibilityFilter final : public QObject {
+public:
+    ButtonVisibilityFilter(QWidget* button, std::function<void()> onChange)
+        : QObject(button), m_onChange(std::move(onChange)) {
+        button->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
 }  // namespace
 
 ExtItemDependencyCellView::ExtItemDependencyCellView(QWidget* parent) : TableCellViewWithTracking(parent) {
@@ -48,6 +70,10 @@
     // The cell keeps the listener in m_trackerListener for as long as the cell lives.
     m_trackerListener = std::make_shared<OpenTrailingListener>(this);
     AppDepExtensionsVC::openButtonTrailingToCellTracker()->registerListener(m_trackerListener);
+    // The owner shows or hides the button through openButton(), so the cell watches the button.
+    new ButtonVisibilityFilter(m_openButton, [cell = QPointer<ExtItemDependencyCellView>(this)] {
+        if (cell) cell->layoutSubviews();
+    });
     layoutSubviews();
 }
 
@@ -72,11 +98,15 @@
     m_imageView->setGeometry(100, (h - 16) / 2, 16, 16);
     // The badge gets the icon's exact frame, so it is drawn on top of the icon.
     m_aliasIconView->setGeometry(100, (h - 16) / 2, 16, 16);
-    // With the defaults, width 600 and trailing 22: openRight is 578, the button spans x 562–578,
-    // and the text runs from x 122 with width 578−16−8−122 = 432.
+    // With the defaults, width 600 and trailing 22: openRight is 578 and the button spans
+    // x 562–578. It is placed even while hidden, so it is in position once shown.
     const int openRight = w - int(m_openTrailing);
     m_openButton->setGeometry(openRight - 16, (h - 16) / 2, 16, 16);
-    // In a narrow cell the width could go negative; for example, width 150 gives 150−22−146 = −18,
-    // so it is clamped to 0.
-    m_tickerScrollView->setGeometry(122, (h - 16) / 2, std::max(0, openRight - 16 - 8 - 122), 16);
+    // The text runs from x 122 and ends 8 before a shown button, or at openRight when the button
+    // is hidden: with the defaults its width is 432 or 456. isVisible() would not do here, since
+    // it is also false for a shown button whose cell is not on screen.
+    const int textRight = m_openButton->isHidden() ? openRight : openRight - 16 - 8;
+    // In a narrow cell the width could go negative; for example, width 150 with a shown button
+    // gives 104−122 = −18, so it is clamped to 0.
+    m_tickerScrollView->setGeometry(122, (h - 16) / 2, std::max(0, textRight - 122), 16);
 }
